A handle opened for writing cannot go back over its own output. Reads on it always return nothing, even when the requested bytes have already been written, although size and end-relative seeks do follow the output. Backward seeks relative to the current position or the end are also refused, on both reading and writing handles. libtiff expects a file it can revisit, for instance when it links one directory to the next. Reads should return what has been written so far, and backward relative seeks should work as long as they stay within the file.

The callbacks share one position and two possible buffers, the input span `m_in` and the output vector `m_out`. `Length` already chooses between them: it returns the size of `m_out` when that pointer is set, and the size of `m_in` otherwise. `ReadProc` makes no such choice. It checks the position against `m_in.size()` and copies from `m_in.data()`, whichever way the handle was opened. On a writing handle the input span stays empty, so every read returns 0, while `SizeProc` may report a file full of data.

This matters because libtiff does not treat a file opened for writing as write-only. When it appends a second directory, it probably reads the entry count of an earlier one back from the file to find the link it has to fill in. A read of 0 bytes there looks like a truncated file, so libtiff would raise an error and the handler would store it. The TIFF writer and the PDF writer both treat a false result from `Close()` as a failure, so valid output could be rejected only because our callback looked in the wrong buffer. Whether either writer produces several directories today still has to be checked, but the binding should not be what prevents it.

`SeekProc` has a related gap. `toff_t` is unsigned, so a negative offset arrives as a very large value. Adding it to `base` wraps around to the correct smaller position, and then the `pos < base` test rejects exactly that result. The test is meant to catch overflow, but for `SEEK_CUR` and `SEEK_END` it also forbids every legitimate step backward. A caller that wants to reread the last few bytes through a relative seek gets -1.

Take an output vector of 100 bytes with `m_pos` at 8 and a read of 2 bytes. At present the position 8 is compared with an input size of 0, so the result is 0 and the position stays at 8. With the active buffer in use, 92 bytes are available, 2 are copied and the position becomes 10. Now seek by -4 from there with `SEEK_CUR`. At present the sum is 6, which is less than 10, so the seek is refused. Afterwards the distance is 4, which fits within the base of 10, and the position becomes 6.

For the buffer choice I want one helper, `Active`, that returns a span over the vector or the input, and I want both `ReadProc` and `Length` to use it. I could point `m_in` at the output vector instead, but a growing vector can reallocate and leave that span dangling. Taking the span afresh in each callback avoids this. Repeating the conditional inside `ReadProc` would also work, but it would keep the decision in two places, and the two copies could come to disagree.

For seeking, simply dropping the `pos < base` test would give the right answer for valid backward steps, but it would leave correctness resting on an unexplained wrap. I prefer to recognise a negative relative offset, compute its distance and refuse it when the distance exceeds `base`. `SEEK_SET` stays outside this branch, because its offset is an absolute position. A forward offset is below 2^63 for the relative modes, so its sum with a buffer position cannot wrap, and the existing limit of 2^40 still applies to the final position.

The remaining edges keep their results. A read at or past the end still returns 0, and a read near the end is still shortened. A seek by -12 from position 10 is still refused, because 12 exceeds 10. Reading handles get the same bytes as before, since `Active` returns `m_in` when `m_out` is null. The comment at the top of the file needs to say that reads follow the active buffer too.

A test should write two small directories to a vector, expect `Close()` to return true, then reopen the bytes and count two directories. It could also fetch the callbacks from the handle through libtiff and check a read-back of written bytes, a backward seek from the current position and from the end, a seek exactly to 0, and one that would land before the first byte.

@@ -1,7 +1,8 @@
 /*
  * Binds libtiff to memory through client callbacks. TTiffMemory's public fields (input span,
  * output vector, position, first error) are the state the callbacks share. ReadProc and WriteProc
- * move one position, and SeekProc and SizeProc measure against whichever buffer is active. The
+ * move one position. ReadProc, SeekProc and SizeProc all work on whichever buffer is active, so a
+ * handle opened for writing can read back the bytes it has already written. The
  * error handler stores the first message, while warnings and the process-wide handlers are
  * silenced. Construction opens the handle with an allocation cap, and Close or the destructor
  * releases it.
@@ -18,13 +19,22 @@
   return static_cast<TTiffMemory*>(h);
 }
 
+// The bytes behind the handle: the output vector when writing, the input span when reading. A write
+// can reallocate the vector, so each callback asks again instead of keeping the span.
+std::span<const uint8_t> Active(const TTiffMemory* m) {
+  if (m->m_out != nullptr) return *m->m_out;
+  return m->m_in;
+}
+
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size) {
   TTiffMemory* m = Self(h);
+  // libtiff also reads from files it is writing, for example to link one directory to the next.
+  const std::span<const uint8_t> bytes = Active(m);
   // Reads at or past the end return 0, and a read near the end returns only the bytes left.
-  if (size <= 0 || m->m_pos >= m->m_in.size()) return 0;
-  const uint64_t avail = m->m_in.size() - m->m_pos;
+  if (size <= 0 || m->m_pos >= bytes.size()) return 0;
+  const uint64_t avail = bytes.size() - m->m_pos;
   const uint64_t n = static_cast<uint64_t>(size) < avail ? static_cast<uint64_t>(size) : avail;
-  std::memcpy(buf, m->m_in.data() + m->m_pos, n);
+  std::memcpy(buf, bytes.data() + m->m_pos, n);
   m->m_pos += n;
   return static_cast<tmsize_t>(n);
 }
@@ -43,7 +53,7 @@
 }
 
 uint64_t Length(TTiffMemory* m) {
-  return m->m_out ? m->m_out->size() : m->m_in.size();
+  return Active(m).size();
 }
 
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
@@ -51,9 +61,19 @@
   uint64_t base = 0;
   if (whence == SEEK_CUR) base = m->m_pos;
   if (whence == SEEK_END) base = Length(m);
-  const uint64_t pos = base + off;
-  // pos < base catches unsigned wrap-around when off is added to a non-zero base.
-  if (pos < base || pos > (uint64_t{1} << 40)) return static_cast<toff_t>(-1);
+  uint64_t pos = 0;
+  // toff_t is unsigned, so a backward seek from the position or the end arrives as a huge value
+  // whose top bit is set. With SEEK_SET the offset is always an absolute position.
+  if (whence != SEEK_SET && static_cast<int64_t>(off) < 0) {
+    const uint64_t distance = uint64_t{0} - off;
+    // Refuses a seek that would land before the first byte.
+    if (distance > base) return static_cast<toff_t>(-1);
+    pos = base - distance;
+  } else {
+    // Cannot wrap: base is 0 for SEEK_SET, and a relative off is below 2^63 here.
+    pos = base + off;
+  }
+  if (pos > (uint64_t{1} << 40)) return static_cast<toff_t>(-1);
   m->m_pos = pos;
   return pos;
 }
